Program calls, which start a program without a shell, are meant to behave like shell commands: same environment, exit codes, errors and stop handling. The tests for a termination request before the start and for a background child holding the output list only runners that take a command line. Please give program calls matching coverage: exit codes and errors, words, variables and lists arriving unchanged, a list too long for one run, a pending termination request, a leftover background child, and the answer of `getProgramExitCode`. A regression there would affect how the installer drives the package manager.

The runners come in two families. One takes a command line and hands it to `/bin/sh -c`; the other takes a `ProgramCall` and starts the program with its own argument vector. `Command.h` promises that `executeProgram` and `executeProgramToEnd` share the environment, process group, exit codes and errors of their command counterparts. A promise of sameness between two entry points is easy to break on one side, because a fix to the first is not automatically a fix to the second.

The gap is plainest in the two tables of runners. `ARequestBeforeTheStartStartsNoCommand` says that a request is acted on whichever runner starts the next command, but its entries all take the string `command`. The background child test has the same shape: `getCommandOutput` is handed the same kind of string. If `executeProgram` stopped checking for a pending request, neither table would notice.

The cheapest remedy for the tables is to extend them, not to write parallel tests. The bodies around them already say what a correct runner does, and a program call can play the same part by being `sh` with the arguments `-c` and `command`. That keeps the marker file, the ignored SIGTERM and the background process id exactly as they are, so any difference in outcome comes from the runner and not from a different workload.

For the termination table I want three entries: `executeProgram`, `executeProgramToEnd` and `getProgramOutput`. With SIGTERM recorded beforehand, each has to raise `Progress::Interrupted` with that signal, and the marker must not exist afterwards. The run-to-its-end form belongs there too, since never cutting a program short is no reason to start one after the operator has asked to stop. One `ProgramCall` built beside `command` serves all three.

The background child table needs only `getProgramOutput`. It returns a vector of lines, which is what the table's functions return, so it fits without an adapter. The script writes `first`, the process id of a `sleep 300`, and `last`, and the expected result is three lines while the sleeper still holds the pipe. A runner that waited for end of file would hang there for five minutes instead of returning.

Exit codes deserve a table of their own. The existing one is keyed on command strings, and some of its cases only make sense in a shell, such as a command that exits with 251 itself. The program table has `true`, `sh` exiting with 3 unchecked, `false` checked, a missing program, a file that cannot be executed, and a shell that kills itself with signal 9. The last two are unchecked, because those failures must raise whatever `check` says.

I choose `false` for the checked non-zero case on purpose. `programName` skips the word `sh`, so a call to `sh -c` could be named oddly in the text, and I do not want the test to depend on that. With a call whose only word is `false`, the program and the shown form are probably the same, so the expected opening is the `err_exec_non_zero` text with `false` and `1`. For the file that cannot be executed I take `/dev/null`, which is present but is not a regular file, so even root is refused.

The error texts are compared at their beginning and at their end. The beginning says which failure it is, and the end must be `commandText` of the call's `shown()` form plus a line end. For a program that cannot be executed, the system's reason stands between the two, and comparing the ends leaves its exact spacing to the implementation. The four codes are compared exactly with `expectCodes`. `expectError` without an expected text has to hand back the failure for this, which is how I read its result.

Next comes what the program receives. The reason for a program call is that no shell reads its words, so the test uses words that a shell would change: `a  b` with two blanks, `$HOME; 'c'`, and a lone `*`. The script prints the three locale variables and a variable given through `addVariable`, then its arguments, then the word `input`, then whatever arrives on standard input. The word `input` separates the two ways a list can arrive.

As arguments, the expected output is `C C C x  y`, the three words on a line each, then `input` with nothing after it. With the list on the input, it is `C C C x  y`, then `input`, then the three words. The first form also shows that the standard input is empty when the list does not use it. An implementation that joined the words into a command line would expand `$HOME` or collapse blanks, and the comparison would fail.

`getProgramOutput` has one behaviour with no command counterpart: a list past the kernel's limit is split over several runs. The test builds entries of a number, a blank and 4000 letters until their size passes `ShellLaunch::vectorLimit()`. With a limit of 2 MiB that is 525 entries, more than one argument vector can hold. Each run prints the number of its first entry and its count of arguments, padded with blanks so that trimming is exercised too.

I do not fix the number of runs, since it depends on the stack limit and on the size of the environment. Instead, each line's first number must equal the sum of the counts before it, and the final sum must equal the size of the list. The first line therefore starts with 0, and if it reports a count of n, the next one must start with n. An entry lost, repeated or moved to another run breaks that chain, and so does output returned in the wrong order.

`getProgramExitCode` is different again, because its answer is the code itself. Exit 0 must give 0, and a program that prints 300000 numbers and then exits with 4 must give 4, which shows that the output is drained and does not block the program. Three situations yield no code of the program's own: a missing file, death by signal 9, and still running past the limit. All three have to raise the codes 4, 2, 2, 2.

The limit case runs `sleep 30` with a limit of one second and requires the call to be over in less than 15 seconds. That bound is loose enough for a loaded machine and still well short of the sleep, so only an ignored limit can exceed it. The script uses `exec`, so the killed process is the sleeper itself and no stray child keeps the pipe open. This costs the suite about a second. No new header is needed, because `ProgramCall.h`, `ShellLaunch.h` and the string streams are already included.

@@ -99,6 +99,42 @@
     }
 }
 
+// A program call ends as a command does: the same codes and errors, each
+// naming the call by its shown text.
+TEST(ExecuteProgram, ExitCodesBecomeTheirErrors)
+{
+    const struct Case {
+        const char* name;
+        ProgramCall call;
+        bool check;
+        int code;           // returned when start is empty
+        std::string start;  // how the text of the error raised begins
+        ErrorCodes codes;
+    } cases[] = {
+        {"success, checked", ProgramCall("true"), true, 0, "", {}},
+        {"non-zero, unchecked", ProgramCall("sh", {"-c", "exit 3"}), false, 3, "", {}},
+        {"non-zero, checked", ProgramCall("false"), true, 0,
+         (Messages::format("err_exec_non_zero") % "false" % "1").str(), {0, 0, 0, 0}},
+        {"not found, checked", ProgramCall("kw-no-such-program", {"-x"}), true, 0,
+         (Messages::format("err_exec_cmd_not_found") % "kw-no-such-program").str(), {4, 1, 0, 3}},
+        {"not executable, unchecked", ProgramCall("/dev/null"), false, 0, Messages::get("err_exec_execfail"),
+         {4, 1, 0, 3}},
+        {"signal, unchecked", ProgramCall("sh", {"-c", "kill -9 $$"}), false, 0, Messages::get("err_exec_signal"),
+         {4, 2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log(1);
+        if (c.start.empty()) {
+            EXPECT_EQ(executeProgram(c.call, false, c.check), c.code);
+        } else if (const auto failure = expectError([&] { executeProgram(c.call, false, c.check); })) {
+            expectCodes(*failure, c.codes);
+            EXPECT_THAT(failure->text(), ::testing::StartsWith(c.start));
+            EXPECT_THAT(failure->text(), ::testing::EndsWith(commandText(c.call.shown()) + "\n"));
+        }
+    }
+}
+
 TEST(ExecuteCommand, NoOutputIsLost)
 {
     std::ostringstream out, err;
@@ -126,6 +162,24 @@
     executeCommand("echo \"$LC_ALL $LANG $LANGUAGE\"; wc -c", false, true, &out);
     unsetenv("LANGUAGE");
     EXPECT_EQ(out.str(), "C C C\n0\n");
+}
+
+// No shell reads a program call's words: they arrive as given, beside the C
+// locale and the call's variables, the list as arguments or as input lines.
+TEST(ExecuteProgram, GetsItsWordsVariablesAndListUnchanged)
+{
+    const std::vector<std::string> words = {"a  b", "$HOME; 'c'", "*"};
+    const std::string listed = "a  b\n$HOME; 'c'\n*\n";
+    const std::string script = "echo \"$LC_ALL $LANG $LANGUAGE $KW_TEST_GIVEN\"; "
+                               "[ $# -eq 0 ] || printf '%s\\n' \"$@\"; echo input; cat";
+    for (const bool onInput : {false, true}) {
+        SCOPED_TRACE(onInput ? "on the input" : "as arguments");
+        ProgramCall call("sh", {"-c", script, "sh"});
+        call.addVariable("KW_TEST_GIVEN=x  y").setList(words, "words", onInput);
+        std::ostringstream out;
+        EXPECT_EQ(executeProgram(call, false, true, &out), 0);
+        EXPECT_EQ(out.str(), "C C C x  y\n" + (onInput ? "input\n" + listed : listed + "input\n"));
+    }
 }
 
 void recordTermination(int signalNumber)
@@ -216,6 +270,7 @@
     const std::string marker = dir.path() + "/started";
     // The shell ignores SIGTERM: only not starting it keeps the marker away.
     const std::string command = "trap '' TERM; touch " + marker;
+    const ProgramCall call("sh", {"-c", command});
     const struct {
         const char* name;
         std::function<void()> run;
@@ -225,6 +280,9 @@
         {"getCommandOutput", [&] { getCommandOutput(command); }},
         {"getStoppableCommandOutput", [&] { getStoppableCommandOutput(command); }},
         {"SystemCmd", [&] { SystemCmd(command, SystemCmd::readMode).close(); }},
+        {"executeProgram", [&] { executeProgram(call, false, false); }},
+        {"executeProgramToEnd", [&] { executeProgramToEnd(call, false, nullptr, nullptr, "waiting"); }},
+        {"getProgramOutput", [&] { getProgramOutput(call); }},
     };
     for (const auto& runner : runners) {
         SCOPED_TRACE(runner.name);
@@ -387,6 +445,29 @@
     EXPECT_EQ(lines.back(), "300000");
 }
 
+// A list past the kernel's bound goes out in several runs, each over the next
+// part of it: the lines come in the order of the runs, and no entry is lost.
+TEST(GetProgramOutput, GivesTheLinesOfEveryRunOverALongList)
+{
+    CapturedLog log(0);
+    std::vector<std::string> entries;
+    for (std::size_t size = 0; size <= ShellLaunch::vectorLimit(); size += 4000)
+        entries.push_back(std::to_string(entries.size()) + " " + std::string(4000, 'y'));
+    // Each run tells the number of its first entry and how many it got.
+    ProgramCall call("sh", {"-c", "echo \"  ${1%% *} $#  \"", "sh"});
+    call.setList(entries, "entries", false);
+    const std::vector<std::string> lines = getProgramOutput(call);
+    EXPECT_GT(lines.size(), 1u);
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        std::size_t first = 0, count = 0;
+        std::istringstream(line) >> first >> count;
+        EXPECT_EQ(line, std::to_string(next) + " " + std::to_string(count));
+        next += count;
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
 TEST(GetCommandOutput, KeepsTheInstallersEnvironment)
 {
     setenv("LANG", "kw_TEST", 1);
@@ -448,6 +529,7 @@
         std::function<std::vector<std::string>()> run;
     } cases[] = {
         {"getCommandOutput", [&] { return getCommandOutput(command); }},
+        {"getProgramOutput", [&] { return getProgramOutput(ProgramCall("sh", {"-c", command})); }},
         {"SystemCmd",
          [&] {
              SystemCmd reader(command, SystemCmd::readMode);
@@ -733,6 +815,32 @@
     }
 }
 
+// The exit code counts, whatever the program prints; a program that gives none
+// (not there, ended by a signal, killed past its limit) is an error.
+TEST(GetProgramExitCode, GivesTheCodeOrRaises)
+{
+    EXPECT_EQ(getProgramExitCode("/bin/sh", {"-c", "exit 0"}, 30), 0);
+    EXPECT_EQ(getProgramExitCode("/bin/sh", {"-c", "seq 1 300000; exit 4"}, 30), 4);
+    TempDir directory;
+    const struct Case {
+        const char* name;
+        std::string program;
+        std::string script;
+        int limitSeconds;
+    } cases[] = {
+        {"not there", directory.path() + "/missing", "", 30},
+        {"ended by a signal", "/bin/sh", "kill -9 $$", 30},
+        {"past its limit", "/bin/sh", "exec sleep 30", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        if (const auto failure = expectError([&] { getProgramExitCode(c.program, {"-c", c.script}, c.limitSeconds); }))
+            expectCodes(*failure, {4, 2, 2, 2});
+        EXPECT_LT(secondsSince(start), 15.0);
+    }
+}
+
 }  // namespace
 
 // A program asked directly gets its arguments as they are (no shell reads them),
